In the incoming register, the Thai, Brazilian and Argentine variants mishandle a called number whose digit count is already used up. The count can run below 0 and become 255, so the register goes on asking for digits of a complete number. With a one-digit number, the end of the calling number also asks for another digit, and a time-out in that phase answers congestion. On an R2 trunk, a count of 0 should close the address, including when 0 is the configured count. A calling-number time-out in these variants should lead to group II. Korean and Mexican signalling must stay as it is.

The weakness starts in less_one, which returns v - 1 cast to uint8_t whatever v is. For v equal to 0 the result is 255. A count of digits still to come therefore jumps from "nothing left" to "255 left", and every later test against 0 misses. Whether that happens depends on the order in which each variant tests the count and takes it down.

In the switch in address_digit, the Korean and Mexican cases test remain == 0 before they call less_one, so they never wrap. The Thai case does the same, but only after its want_clid branch, and that branch takes the count down without looking at it. The BrazilArgen case has no such test at all: it takes the count down in both its branches and compares with 0 afterwards.

The clearest failure is a one-digit number in the BrazilArgen case on an R2 trunk with the calling number wanted. The first digit finds remain at 1, sends R2_SIG_5 and leaves remain at 0. When I-15 ends the calling number, clid_signal answers R2_SIG_1 and returns to R2_GRP_I, which asks for a digit the far end may not have. If the far end does send one, less_one turns 0 into 255, the comparison with 0 fails and R2_SIG_1 goes out again. With the new code the I-15 is answered with R2_SIG_3 and the register moves to group II, because the trunk is R2 and remain is 0.

The second example is a count of 0 in the same variant, with no calling number wanted. Today the first digit makes remain 255 and is answered with next_digit, and the following digits take it to 254, 253 and so on. The other variants answer A3 in that position, using row.count_done. After the change BrazilArgen does the same, so the first digit goes to group II and remain stays at 0. This is a visible difference for a board configured with a count of 0, and it is the intended one.

Thailand has a milder form of the problem. With a count of 1, remain is 0 after the first digit, I-15 gets kC5, and an extra digit would reach the remain == 0 test and be answered with A3. The address therefore closes only if the far end has something more to send. With a count of 0 the want_clid branch wraps to 255, and the later test no longer helps.

Making less_one stop at 0 is necessary but not sufficient. It removes 255, yet BrazilArgen would still treat a count of 0 as one taken down to 0 by the current digit, and both variants would still ask for another digit after the calling number. I therefore also want the test for 0 to come before the count is taken down, in one place for all variants, and the end of the calling number to look at the count.

I considered adding just a test to the BrazilArgen case and leaving the switch alone. That would work, but the fault comes from four copies of the same sequence, one of which has the steps in a different order. The variants really differ only in when they request the calling number and with which tone. I prefer to put those two differences into small helpers, request_first and request_at, and to have address_digit run the count once.

The common sequence has to keep today's results for Korea and Mexico. Korea asks with R2_SIG_5 when remain reaches 0 and otherwise goes to group II with count_end. Mexico asks with R2_SIG_6 when remain reaches 1, and at 0 it closes without asking. request_at returns exactly those tones at those values and 0 elsewhere, so checking it before the count_end test preserves both. On a trunk that is not R2, these two variants still answer next_digit without touching the count.

Trunk type matters for the other two variants. Thailand asks for the calling number only on an R2 trunk, while BrazilArgen asks on any trunk, and request_first keeps that distinction. BrazilArgen also takes the count down on other trunks, where it never closes the address, and I keep that because time_out reads did_dgt_remain. address_full includes the trunk type for the same reason: on another trunk, the end of the calling number still asks for the next digit.

One side effect concerns those other trunks. When more digits arrive than the count allows, BrazilArgen now holds 0 instead of a wrapped value. A later time-out in group I then takes the remain == 0 branch and sends R2_SIG_4 with kCongestionA4. The branch it takes today is probably an A4 as well, with a different trace text, so I expect only the trace line to change.

time_out has to change together with the count. It tests remain == did_dgt_count || remain == 0 before it looks at R2_GRP_CLID. A configured count of 0 reaches the group II answer today only because the count has wrapped to 255, so stopping at 0 alone would turn that call into congestion. With a count of 1 the call is already refused this way, although the whole called number has arrived. For the variants that ask right after the first digit I therefore check the calling-number phase first and go to group II with kClidGrpAddrCmplt.

I leave the Korean order in time_out untouched. Korea asks only once its count has reached 0, so a time-out in that phase takes the A4 branch every time. That is its regular behaviour and does not come from a wrapped count. Changing it would alter every such call for the Korean variant and the rows built on the same address rule, which goes beyond this problem.

For the trace I reuse existing texts. The end of the calling number with a full address logs kClidAddrCmplt, which names that phase and the A3. Brazil and Argentina can now reach count_done, so it needs the wording of their own count_end, kAddrCmpltChngtoB, instead of the inherited one. The comments on the address rules, the calling-number phase and the clid_end field need to describe the new ending too.

Tests should pin BrazilArgen and Thailand with counts of 0 and 1, with and without the calling number wanted, checking the tone sent, r2rx_group and did_dgt_remain after each signal. A count of 2 should still produce R2_SIG_1 or kC5 after the calling number, since one digit remains. Time-outs in R2_GRP_CLID with remain at 0 should give R2_SIG_3 for these variants and R2_SIG_4 for Korea. A trunk of another type with a BrazilArgen count of 1 should still answer R2_SIG_1 at the end of the calling number.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// How a variant closes the address and asks for the calling number.
+// How a variant closes the address and asks for the calling number. The count
+// of digits to come stops at 0; on an R2 trunk a count of 0 closes the address
+// in every variant.
 enum class Address : uint8_t {
     Korea,        // the count closes it; A5 at the count's end (Chile, default)
     Thai,         // 0x60 right after the first digit
-    BrazilArgen,  // A5 right after the first digit; the count taken down before the test
+    BrazilArgen,  // A5 right after the first digit, on any trunk
     Mexico,       // the count only; 0x60 with one digit left
 };
-// What the calling-number phase answers and how it ends.
+// What the calling-number phase answers and how it ends. Where the count has
+// closed the address already, Thai and BrazilArgen end it with A3 and group II
+// in place of the request for another digit.
 enum class Clid : uint8_t {
     Korea,        // A5 per signal; I-15 or I-12: A3 and group II
     Thai,         // C1 per signal; I-15: C5 and back to group I
@@ -55,7 +59,7 @@
     const char* i15_pre;          // a line before the I-15 answer
     bool i15_first;               // the I-15 answer's line before its command
     const char* clid_answer;      // the calling-number phase's answer
-    const char* clid_end;         // its end
+    const char* clid_end;         // its end (kClidAddrCmplt once the count is done)
     const char* clid_digit_pre;   // a line before a calling-number signal
     const char* clid_digit_bare;  // a bare text before it
     const char* clid_end_bare;    // a bare text before the end's answer
@@ -131,6 +135,7 @@
     r.second_path = true;
     r.next_digit = kSndNextDgtShort;
     r.count_end = kAddrCmpltChngtoB;
+    r.count_done = kAddrCmpltChngtoB;
     r.clid_request = kSndCtgrA5Short;
     r.i15_pre = kEndofPulse;
     r.clid_end = kClidEndSndNxtDgt;
@@ -202,8 +207,30 @@
     answer(row, tone, r2_a1_timeout, R2_GRP_CLID, row.clid_request);
 }
 
+// The digits to come after one more has arrived; a count of 0 stays at 0.
 uint8_t less_one(uint8_t v) {
-    return static_cast<uint8_t>(v - 1);
+    return v != 0 ? static_cast<uint8_t>(v - 1) : uint8_t{0};
+}
+// The count has closed the address. It does so on an R2 trunk only: the
+// other trunks take digits until I-15 or the time-out.
+bool address_full() {
+    const uint8_t c = ckt;
+    return trunk_type[c] == TRUNK_TYPE_R2 && did_dgt_remain[c] == 0;
+}
+
+// The calling-number request that goes out right after the first digit,
+// whatever the count; 0 where the variant has none on this trunk.
+uint8_t request_first(const InRow& row, bool r2_trunk) {
+    if (row.address == Address::Thai && r2_trunk) return R2_SIG_6;
+    if (row.address == Address::BrazilArgen) return R2_SIG_5;
+    return 0;
+}
+// The calling-number request that goes by the count, with `remain` digits
+// still to come; 0 where the variant has none at this point.
+uint8_t request_at(const InRow& row, uint8_t remain) {
+    if (row.address == Address::Korea && remain == 0) return R2_SIG_5;
+    if (row.address == Address::Mexico && remain == 1) return R2_SIG_6;
+    return 0;
 }
 
 // ---------------------------------------------------------------- group I
@@ -215,42 +242,26 @@
     const bool r2_trunk = trunk_type[c] == TRUNK_TYPE_R2;
     const bool want_clid = incoming_clid_req != 0 && !(r2_flags[c] & R2F_CLID_END);
     uint8_t& remain = did_dgt_remain[c];
-    switch (row.address) {
-        case Address::Korea:
-            if (!r2_trunk) return next_digit(row);
-            if (remain == 0) return to_group_ii(row, row.count_done);
+    if (want_clid) {
+        if (const uint8_t tone = request_first(row, r2_trunk)) {
             remain = less_one(remain);
-            if (remain != 0) return next_digit(row);
-            if (!want_clid) return to_group_ii(row, row.count_end);
-            return ask_calling_number(row, R2_SIG_5);
-        case Address::Thai:
-            if (!r2_trunk) return next_digit(row);
-            if (want_clid) {
-                ask_calling_number(row, R2_SIG_6);
-                remain = less_one(remain);
-                return;
-            }
-            if (remain == 0) return to_group_ii(row, row.count_done);
-            remain = less_one(remain);
-            if (remain != 0) return next_digit(row);
-            return to_group_ii(row, row.count_end);
-        case Address::BrazilArgen:
-            if (want_clid) {
-                ask_calling_number(row, R2_SIG_5);
-                remain = less_one(remain);
-                return;
-            }
-            remain = less_one(remain);
-            if (remain == 0 && r2_trunk) return to_group_ii(row, row.count_end);
-            return next_digit(row);
-        case Address::Mexico:
-            if (!r2_trunk) return next_digit(row);
-            if (remain == 0) return to_group_ii(row, row.count_done);
-            remain = less_one(remain);
-            if (remain == 0) return to_group_ii(row, row.count_end);
-            if (remain == 1 && want_clid) return ask_calling_number(row, R2_SIG_6);
-            return next_digit(row);
-    }
+            return ask_calling_number(row, tone);
+        }
+    }
+    if (!r2_trunk) {
+        // No count closes the address here; Brazil and Argentina still take
+        // it down, for the time-out.
+        if (row.address == Address::BrazilArgen) remain = less_one(remain);
+        return next_digit(row);
+    }
+    // The count was 0 before this digit: nothing to take down, nothing to ask for.
+    if (remain == 0) return to_group_ii(row, row.count_done);
+    remain = less_one(remain);
+    if (want_clid) {
+        if (const uint8_t tone = request_at(row, remain)) return ask_calling_number(row, tone);
+    }
+    if (remain == 0) return to_group_ii(row, row.count_end);
+    return next_digit(row);
 }
 
 void group_i(const InRow& row, uint8_t code) {
@@ -315,10 +326,13 @@
         case Clid::Thai:
             if (!i15) break;
             r2_flags[c] |= R2F_CLID_END;
+            // The first digit was the whole number: no further one to ask for.
+            if (address_full()) return to_group_ii(row, kClidAddrCmplt);
             return answer(row, kC5, r2_in_timeout, R2_GRP_I, row.clid_end);
         case Clid::BrazilArgen:
             if (!i15 && !i12) break;
             r2_flags[c] |= R2F_CLID_END;
+            if (address_full()) return to_group_ii(row, kClidAddrCmplt);
             return answer(row, R2_SIG_1, r2_a1_timeout, R2_GRP_I, row.clid_end);
         case Clid::Mexico:
             if (!i15 && !i12) break;
@@ -366,6 +380,11 @@
         }
         return pulse_end();
     }
+    // Where the calling number is asked for right after the first digit, that
+    // digit may be the whole address: a count of 0 in this phase is then no
+    // sign of a missing number, and the call goes on to group II.
+    const bool asks_first = row.address == Address::Thai || row.address == Address::BrazilArgen;
+    if (asks_first && r2rx_group[c] == R2_GRP_CLID) return to_group_ii(row, kClidGrpAddrCmplt);
     if (remain == did_dgt_count || remain == 0) {
         end_signal(row, R2_SIG_4, kCongestionA4, 4);
     } else if (r2rx_group[c] == R2_GRP_CLID) {
